The decimal-comma test in `NumberText` changes process-wide state: the C locale, the C++ global locale and, when it compiles its own locale, `LOCPATH` and a temporary directory. It cleans up only if the test body runs to the end, and it does not put `LOCPATH` back even then. An early exit leaves the comma locale in force for later tests in the same process, and the directory stays on disk. The test should leave the process and the temporary directory clean however it ends, and a test should confirm this.

`DecimalCommaLocaleChangesNothing` calls `switch_to_decimal_comma`, installs the resulting locale as the C++ global locale, runs its checks, and then undoes things with ordinary statements. `std::locale::global(std::locale::classic())` and `std::setlocale(LC_ALL, "C")` are the last two statements inside `if (switched)`, and the `remove_all` of `compiled` comes after that block. All three run only when control reaches them.

Control can leave earlier. The constructor `std::locale(std::setlocale(LC_ALL, nullptr))` throws `std::runtime_error` if the C++ library does not accept the name, and by then the C locale has already been switched. A fatal assertion in the block would return from the test in the same way, and building the document can throw too. In each case the comma locale stays in force and a compiled locale's directory stays on disk. `LOCPATH` is worse off: `switch_to_decimal_comma` sets it to the compiled directory, and the cleanup at the end of the test does not touch it. Even a passing run therefore leaves the variable naming a directory that has just been removed, and a value the user had set is lost.

This matters because the state belongs to the process, not to the test. `printf_g` is the reference for what the C library writes, and it follows the C locale. Suppose the `std::locale` constructor throws after a switch to `de_DE.UTF-8`. Today a later `printf_g(0.46875)` in that process returns `0,46875`, while `g_text(0.46875)` still returns `0.46875`, so a comparison between the two fails although the formatter is right. With the cleanup tied to scope, the same exception unwinds through it and the later `printf_g(0.46875)` returns `0.46875`. The one real failure is then the only one reported.

For `LOCPATH`, take a process that starts without the variable and has to compile its locale. Today, after a successful run, `LOCPATH` still holds the path of the deleted directory. With the new code it is unset again. If it held a value at the start, that value is set again.

I want one object whose destructor undoes everything, created before the switch. Repeating the cleanup before each possible exit would miss the exceptions, and replacing fatal assertions with non-fatal ones would weaken the test and still not cover a throw. A gtest fixture with `TearDown` would also work, but every other test here is a plain `TEST` in the `NumberText` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A small `locale_restorer` keeps the test's name and suite. It also owns the `compiled` path, so `switch_to_decimal_comma` keeps its signature and simply fills in that member.

The destructor has to cope with partial switches. If compiling fails after the directory is made, `compiled` is already set and the function returns false, so the directory still has to go. If `setlocale` fails after `setenv`, `LOCPATH` still has to be put back. Restoring both locales and the variable unconditionally is harmless when nothing changed. The `GTEST_SKIP` path is covered as well, because the object is destroyed when the test returns.

Today the throwing overload of `remove_all` makes a failed removal fail the test. A destructor must not let that exception escape, especially during unwinding, so I use the `std::error_code` overload and report an error with `EXPECT_FALSE`. A directory that cannot be removed is therefore still a test failure. This needs `<system_error>`, and holding an absent or present `LOCPATH` needs `<optional>`.

The new behaviour deserves its own test. It switches inside an inner scope, installs the global locale if the switch succeeds, and leaves the scope without any explicit cleanup. Afterwards it expects `printf_g(0.46875)` to be `0.46875`, the global locale's name to be `C`, `LOCPATH` to equal its earlier value, and any directory made to be gone. These expectations also hold on a machine where no switch is possible, so this test needs no skip.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "picture/picture.hpp"
 #include "picture/svg.hpp"
@@ -119,6 +121,35 @@
   }
 }
 
+std::optional<std::string> locpath_value() {
+  const char* value = std::getenv("LOCPATH");
+  return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Undoes, however its scope is left, what switching the locale changes: both
+// global locales, LOCPATH, and the directory of a locale compiled on the way.
+struct locale_restorer {
+  std::filesystem::path compiled;  // empty until a directory is made
+  const std::optional<std::string> locpath = locpath_value();
+
+  locale_restorer() = default;
+  locale_restorer(const locale_restorer&) = delete;
+  locale_restorer& operator=(const locale_restorer&) = delete;
+  ~locale_restorer() {
+    std::locale::global(std::locale::classic());
+    std::setlocale(LC_ALL, "C");
+    if (locpath) {
+      setenv("LOCPATH", locpath->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    if (compiled.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(compiled, error);
+    EXPECT_FALSE(error) << "cannot remove " << compiled << ": " << error.message();
+  }
+};
+
 // Switches the process to a locale whose decimal separator is a comma: one the
 // system has, or else one compiled from the system's locale sources into a
 // temporary directory. Returns false when neither is possible.
@@ -133,13 +164,14 @@
   const std::string command =
       "localedef -i de_DE -f UTF-8 '" + (compiled / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return false;
+  // The caller's locale_restorer puts the old value back.
   setenv("LOCPATH", compiled.c_str(), 1);
   return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
 TEST(NumberText, DecimalCommaLocaleChangesNothing) {
-  std::filesystem::path compiled;
-  const bool switched = switch_to_decimal_comma(compiled);
+  locale_restorer restorer;
+  const bool switched = switch_to_decimal_comma(restorer.compiled);
   if (switched) {
     // The C++ global locale too, for anything that would consult it.
     std::locale::global(std::locale(std::setlocale(LC_ALL, nullptr)));
@@ -151,11 +183,24 @@
     const std::string document = svg_document({90, 90}, {{-15, -15}, {30, 30}}, p);
     EXPECT_NE(document.find("d=\"M0.5 -1.25L2.5 3\""), std::string::npos) << document;
     EXPECT_NE(document.find("stroke-width=\"0.46875\""), std::string::npos) << document;
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, "C");
-  }
-  if (!compiled.empty()) std::filesystem::remove_all(compiled);
+  }
   if (!switched) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+}
+
+TEST(NumberText, DecimalCommaLocaleIsPutBack) {
+  const std::optional<std::string> locpath = locpath_value();
+  std::filesystem::path made;
+  {
+    locale_restorer restorer;
+    if (switch_to_decimal_comma(restorer.compiled)) {
+      std::locale::global(std::locale(std::setlocale(LC_ALL, nullptr)));
+    }
+    made = restorer.compiled;
+  }
+  EXPECT_EQ(printf_g(0.46875), "0.46875");
+  EXPECT_EQ(std::locale().name(), "C");
+  EXPECT_EQ(locpath_value(), locpath);
+  EXPECT_TRUE(made.empty() || !std::filesystem::exists(made)) << made;
 }
 
 }  // namespace
